The colour checks in the real-display tests can pass on pixels that do not exist. A position outside the grabbed frame reads as 0, which looks exactly like black, so an expectation of black is met by a frame that came back too small. Such a check must fail, and say that the position is outside the frame. The full-screen grab and the two grabs in the top-down and clipping test should have both dimensions checked, the text probe should stay within the frame, and clipping should be pinned at the screen's edge.

Near reads one pixel with ReadPixel, splits it into r, g and b, and compares each channel with the colour wanted. It never asks whether the pixel is there. The pixmap interface says that ReadPixel answers 0 outside the pixmap, and 0 splits into red 0, green 0, blue 0. Near cannot tell this from a pixel that was drawn black, because it ignores the top byte.

Expecting black is how these tests say that nothing was drawn at a place. The probe at 504,304, "masked border transparent", is one of these, and so is the "second row" check on the small grab from the top of the screen. Those checks are the ones that a truncated frame satisfies for the wrong reason. A check for a bright colour fails on a missing pixel anyway, although its message then reports 0,0,0 as if it had been read from the screen.

Take the grab at 10,0 of 4 by 2 pixels, and suppose GrabPixmap returned only one row. Near at 0,1 wants 0,0,0 with tolerance 0. Under the present lines ReadPixel gives 0, all three differences are 0, and the check succeeds although the second row was never returned. With the position tested first, y is 1 and the height is 1, so Near fails and says "second row at 0,1: outside the 4x1 frame".

The simplest repair is inside Near, before the read. Changing what ReadPixel answers is not an option, since the rest of the program may rely on the documented 0. Comparing the whole 32-bit value would separate 0 from 0xFF000000, but it would also make every probe depend on the alpha that a grab leaves in a pixel drawn on the screen, which is a different question from the one Near asks. Comparing x and y with the frame's width and height says directly what is meant. A missing frame gets its own message in the same place, so Near no longer depends on what ReadPixel does with a null pixmap.

Near guards single positions, but a frame of the wrong size deserves to be named once, before a whole table of probes runs over it. The scene test asserts that the frame's width is 800 and says nothing about its height. The clipping test asserts that the width of edge is 8 and also leaves out the height, while top has no size check at all. I want one small helper, HasSize, that compares both dimensions and prints the real ones. It covers the null case too, so it can stand in for the separate assertions without losing any of them.

The text count is another reader that goes round Near. It calls ReadPixel for each pixel in a box of textW by textH placed at 600,420 and counts the light ones. Any part of the box beyond the frame would count as dark, which helps the later upper limit on lit to hold. The box should therefore be shown to lie within the frame. "Quill" at size 40 is probably about 90 pixels wide, and 200 columns remain to the right of 600, so this holds comfortably. The 180 rows below 420 should likewise be ample for one line of text.

The clipping test has a related softness. It grabs 8 by 4 at 796,598 on an 800 by 600 screen, so columns 0 to 3 and rows 0 and 1 are on the screen. The only outside pixel it looks at is 6,3, which is beyond both edges and well away from the corner. A clip that was wrong by one column or one row could pass. The informative positions are 3,1, the last pixel on the screen, which must be blue, then 4,1 just right of it and 3,2 just below it.

For those two outside positions I compare the full value with 0xFF000000, as the existing check at 6,3 does. That is stricter than Near, because it requires opaque black and not merely dark channels. The existing check also shows that a fourth row is there today, since a missing one would read 0 and not 0xFF000000. A height of at least 4 is therefore already implied, and stating the exact one also makes a failure easier to read.

The helper's new behaviour needs a test of its own, because in a healthy run none of the display probes falls outside its frame. A black 4 by 2 pixmap is enough, and it needs no display. Its corners 0,0 and 3,1 must still match black. The positions -1,0 and 4,0 and 0,-1 and 0,2 sit one step beyond each side, and Near must refuse them even with a tolerance of 255, where any colour at all would match. The same test can confirm that ReadPixel really answers 0 there, which is the reason the check exists.

HasSize is worth pinning in the same test: 4 by 2 matches, while a wrong width or a wrong height does not, and a null pixmap matches no size. Near keeps its signature and its comparison for pixels inside the frame, so its callers need no change and existing probes keep their colours and tolerances. What remains to be confirmed by running it is the display side, namely that the text box fits and that the two new edge positions read opaque black.

@@ -16,7 +16,20 @@
 
 struct Rgb { int r, g, b; };
 
+::testing::AssertionResult HasSize(const PixmapPtr& frame, int width, int height) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame, want " << width << "x" << height;
+    if (frame->width == width && frame->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame->width << "x" << frame->height << ", want "
+                                         << width << "x" << height;
+}
+
+// ReadPixel answers 0 outside a pixmap, which would pass for black: a pixel
+// the frame does not have is a failure, whatever the colour wanted.
 ::testing::AssertionResult Near(const PixmapPtr& frame, int x, int y, Rgb want, int tolerance, const char* what) {
+    if (!frame) return ::testing::AssertionFailure() << what << " at " << x << "," << y << ": no frame";
+    if (x < 0 || y < 0 || x >= frame->width || y >= frame->height)
+        return ::testing::AssertionFailure() << what << " at " << x << "," << y << ": outside the " << frame->width
+                                             << "x" << frame->height << " frame";
     const uint32_t px = ReadPixel(frame, x, y);
     const int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
     if (std::abs(r - want.r) <= tolerance && std::abs(g - want.g) <= tolerance && std::abs(b - want.b) <= tolerance)
@@ -29,6 +42,25 @@
     PixmapPtr p = CreatePixmap(w, h, PF_RGBA, 4);
     ClearPixels(p, argb);
     return p;
+}
+
+// The checks themselves, on a pixmap in memory: no display needed.
+TEST(FrameChecks, PixelsOutsideTheFrameAreNotBlack) {
+    const PixmapPtr black = Solid(4, 2, 0xFF000000u);
+    EXPECT_TRUE(Near(black, 0, 0, {0, 0, 0}, 0, "first pixel"));
+    EXPECT_TRUE(Near(black, 3, 1, {0, 0, 0}, 0, "last pixel"));
+    struct Spot { int x, y; };
+    const Spot outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}};
+    for (const Spot& s : outside) {
+        EXPECT_EQ(ReadPixel(black, s.x, s.y), 0u);
+        EXPECT_FALSE(Near(black, s.x, s.y, {0, 0, 0}, 255, "outside")) << s.x << "," << s.y;
+    }
+    EXPECT_FALSE(Near(nullptr, 0, 0, {0, 0, 0}, 255, "no frame"));
+
+    EXPECT_TRUE(HasSize(black, 4, 2));
+    EXPECT_FALSE(HasSize(black, 5, 2));
+    EXPECT_FALSE(HasSize(black, 4, 1));
+    EXPECT_FALSE(HasSize(nullptr, 0, 0));
 }
 
 class RealDisplay : public ::testing::Test {
@@ -140,8 +172,7 @@
     SetImageFont(nullptr);
 
     PixmapPtr frame = GrabPixmap(0, 0, 800, 600);
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, 800);
+    ASSERT_TRUE(HasSize(frame, 800, 600));
     const char* outDir = QUILL_TEST_OUTPUT_DIR;
     mkdir(outDir, 0755);
     EXPECT_TRUE(SavePixmapPNG(frame, std::string(outDir) + "/display.png"));
@@ -177,6 +208,9 @@
         {504, 304, {0, 0, 0}, 0, "masked border transparent"},
     };
     for (const Probe& p : probes) EXPECT_TRUE(Near(frame, p.x, p.y, p.want, p.tol, p.what));
+    // The text's box lies within the frame: pixels beyond it would count as dark.
+    EXPECT_LE(600 + textW, frame->width);
+    EXPECT_LE(420 + textH, frame->height);
     int lit = 0;
     for (int y = 420; y < 420 + textH; ++y)
         for (int x = 600; x < 600 + textW; ++x) lit += ((ReadPixel(frame, x, y) >> 8) & 255) > 128;
@@ -227,12 +261,16 @@
     SetColor(0, 0, 255);
     DrawRect(0, 599, 800, 1);  // bottom row blue
     PixmapPtr top = GrabPixmap(10, 0, 4, 2);
+    ASSERT_TRUE(HasSize(top, 4, 2));
     EXPECT_TRUE(Near(top, 0, 0, {255, 0, 0}, 0, "top row first"));
     EXPECT_TRUE(Near(top, 0, 1, {0, 0, 0}, 0, "second row"));
+    // Its first four columns and two rows are on the screen.
     PixmapPtr edge = GrabPixmap(796, 598, 8, 4);
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->width, 8);
+    ASSERT_TRUE(HasSize(edge, 8, 4));
     EXPECT_TRUE(Near(edge, 0, 1, {0, 0, 255}, 0, "bottom row"));
+    EXPECT_TRUE(Near(edge, 3, 1, {0, 0, 255}, 0, "the screen's last pixel"));
+    EXPECT_EQ(ReadPixel(edge, 4, 1), 0xFF000000u) << "just right of the screen";
+    EXPECT_EQ(ReadPixel(edge, 3, 2), 0xFF000000u) << "just below the screen";
     EXPECT_EQ(ReadPixel(edge, 6, 3), 0xFF000000u) << "outside the screen reads black";
 }
 
